The aspect ratio box in the screenshot dialog does not keep the picture's shape reliably. The dependent side is always cut down to whole pixels, so it can be almost a pixel too small. When it would exceed its spin box's maximum, it stops there and the shape is lost although the box is still checked. The next dialog then takes its ratio from the rounded size, so the error carries over. With the box checked, the dependent side should be the nearest whole pixel, the shape should survive at the maximum, and an accepted ratio should carry over to the next dialog.

The lock is held by one number, m_aspectRatio, which is width divided by height. While checkBoxAspectRatio is checked, widthChanged derives the height from that number and heightChanged derives the width. The ratio itself is left alone during locked edits, so rounding does not build up within one dialog. That design is sound, and I want to keep it. What is wrong is how the derived value is turned into a spin box value, and how the ratio starts in the next dialog.

The first weakness is the cast. static_cast<int> drops the fraction, so the dependent side is never rounded up. At 800 by 600 the ratio is about 1.333, and a width of 801 asks for a height of 600.75. The present lines give 600, although 601 is much closer. In the other direction, a height of 500 asks for a width of 666.67 and gets 666. The error is always towards the smaller value and can come close to a whole pixel, which matters most for small pictures.

The second weakness is the range of the dependent box. QSpinBox::setValue silently limits its argument to the box's range, and neither slot looks at whether that happened. Suppose both boxes have a maximum of 10000, a number I assume only for this example. At 4:3, a height of 9000 asks for a width of 12000. The width box stops at 10000 and the height stays at 9000, so the picture is 10:9 while the lock is still checked.

The third weakness shows only in the next dialog. checkAccept stores the width, the height and the state of the lock, but not the ratio. The constructor computes the ratio again from the two box values. Those values have been rounded, so their quotient is no longer the shape that the user locked. The comment in widthChanged says that rounding does not add up over many steps, and that holds only until the dialog is accepted.

One sequence shows the first and third points together. A user starts at 800 by 600 with the lock on, sets the width to 801 and accepts. The present code stores 801 by 600, and the next dialog starts with 801 / 600, which is 1.335. Setting the width to 1600 there asks for about 1198.5 and gives 1198. With the new code the first dialog ends at 801 by 601 and the ratio stays at 4:3. The second dialog then gives 1200 for a width of 1600.

For the conversion I use qRound, which rounds to the nearest integer. It also makes the result insensitive to the tiny error of a binary fraction: a product that should be a whole number but lands just below it is no longer cut to one less. The tests expect 1000 by 750, and 1000 at 4:3 still gives 750.

Both slots need the same arithmetic and the same check of the maximum, so I put them into one local function, FollowAspect. It takes the edited box, the dependent box and the number of dependent pixels per edited pixel. widthChanged passes 1.0 / m_aspectRatio and heightChanged passes m_aspectRatio. Mirroring the limit handling in both slots would work too, but a later correction could then easily reach only one of them.

When the wanted value would round to more than the dependent box's maximum, FollowAspect sets that box to its maximum and moves the edited box back to the matching value. In the example above, the width becomes 10000 and the height goes back from 9000 to 7500. The comparison is made in double against maximum() + 0.5, before any conversion to int. A value that rounds exactly to the maximum is therefore still accepted as it is, and a very large product is never converted.

An alternative would be to narrow the range of the edited box whenever the lock is on. That would mean changing both ranges at every ratio change and restoring them when the lock is released. Moving the edited value back needs no extra state and happens at the one moment when it matters. The user sees the number in the field drop to the largest size the shape allows, which is a visible change of behaviour but an understandable one.

I leave the lower end of the range alone on purpose. A spin box normally reports values while the user is still typing, so typing 1000 probably passes through 1, 10 and 100. If an intermediate 1 were raised because the dependent side falls below its minimum, the remaining digits would be appended to the wrong number. At the maximum there is no such problem, because further digits only make the value larger. A comment records this, so that nobody adds the symmetric case without thinking of typing.

The signal blockers are still necessary, although the reason given in the old comment no longer fits its numbers. With rounding to the nearest pixel, a width of 801 would survive the way back. A width of 802 would not: it gives 601.5 and so 602, and 602 at 4:3 gives 802.67, which would turn the user's 802 into 803. FollowAspect therefore blocks the dependent box always, and the edited box only while it is moved back.

For the carried ratio, I cannot add a member or a public static without touching the class declaration, and a file-local value is enough. It stores the accepted width and height together with the ratio. StartRatio returns the stored ratio only when the boxes show exactly that size, and otherwise divides as today. This matters because s_Width and s_Heigth are public and can be set from elsewhere: a ratio from an older dialog must not be applied to an unrelated size. Only checkAccept writes the value, beside the other remembered settings, so a cancelled dialog still changes nothing.

The unlocked branches keep their behaviour: every edit there still sets the ratio from the two boxes. If such a size is accepted, the stored ratio is the plain quotient, and the next dialog starts as it does now. The names and meaning of the existing statics also stay, so callers that open the dialog or read its size need no adjustment.

Tests should pin down that 801 gives 601 and a height of 500 gives 667 when starting from a locked 800 by 600. A second case should accept 801 by 601, open a new dialog, set the width to 1600 and expect 1200. A third should set the statics to another size after an accepted dialog and expect the ratio of that size. For the limit, a test can read the maximum from the width box, set the height to its own maximum at 4:3, and expect the width at its maximum with the height near three quarters of it.

@@ -4,7 +4,8 @@
  * answers to SaveScreenShotNoUI, which captures, settles the image format and writes; callers that
  * need no dialog can start there. UpdateProjectThumbnail takes its own way through WriteThumbnail,
  * with a fixed size and name. The static settings carry the last accepted choices from one dialog
- * to the next while the program runs.
+ * to the next while the program runs, and acceptedShape carries the aspect ratio that belongs to
+ * the accepted size.
  */
 #include "svframework/Widgets/ScreenShotDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include "Widgets/ViewCapture.h"
@@ -40,6 +42,49 @@
 bool ScreenShotDialog::s_KeepAspect = true;
 
 namespace {
+
+// The size of the last accepted dialog with the aspect ratio it was made from. Width and height
+// are whole pixels, so their quotient is only near the ratio the user locked: 801 by 601 comes
+// from 4:3 but divides to about 1.3328. Only checkAccept writes it.
+struct AcceptedShape {
+    int width = 0;
+    int height = 0;
+    double ratio = 1.0;
+};
+AcceptedShape acceptedShape;
+
+// The ratio a dialog starts with. The remembered one counts only for the very size it was accepted
+// with, because the static settings can be set from elsewhere; any other size has the ratio of its
+// two sides.
+double StartRatio(int width, int height) {
+    if (width == acceptedShape.width && height == acceptedShape.height)
+        return acceptedShape.ratio;
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// Sets the follower to the whole pixel nearest to the locked shape. followerPerEdited is the
+// number of the follower's pixels for one pixel of the edited box.
+//
+// A spin box silently limits a value to its range, which would break the shape. So where the
+// follower would pass its maximum, it stops there and the edited box goes back to the value that
+// belongs to it. The minimum is not treated that way: the boxes report each digit while the user
+// types, and raising the 1 at the start of 1000 would spoil the rest of the number.
+void FollowAspect(QSpinBox* edited, QSpinBox* follower, double followerPerEdited) {
+    // Without the blocker the follower's own slot would compute the edited value back from the
+    // rounded one: at 4:3 a width of 802 gives a height of 602, and that a width of 803.
+    const QSignalBlocker blockFollower(follower);
+    const double wanted = edited->value() * followerPerEdited;
+    const int maximum = follower->maximum();
+    // Compared before the conversion, so that a value beyond the range of int is never converted.
+    // Anything below maximum + 0.5 still rounds to a value the follower can take.
+    if (wanted < maximum + 0.5) {
+        follower->setValue(qRound(wanted));
+        return;
+    }
+    const QSignalBlocker blockEdited(edited);
+    follower->setValue(maximum);
+    edited->setValue(qRound(maximum / followerPerEdited));
+}
 
 // The helpers outside the class have no tr() of their own. The context has to be the full class
 // name, or the lookup misses the texts translated for the dialog.
@@ -138,10 +183,10 @@
     connect(m_ui->spinBoxHeight, qOverload<int>(&QSpinBox::valueChanged), this,
             &ScreenShotDialog::heightChanged);
 
-    // Taken from the boxes and not from the statics, because a spin box limits a value to its
-    // range. 800 by 600 gives about 1.333.
-    m_aspectRatio = static_cast<double>(m_ui->spinBoxWidth->value()) /
-                    static_cast<double>(m_ui->spinBoxHeight->value());
+    // The size is taken from the boxes and not from the statics, because a spin box limits a value
+    // to its range. 800 by 600 gives about 1.333, unless that size was accepted with a ratio of
+    // its own.
+    m_aspectRatio = StartRatio(m_ui->spinBoxWidth->value(), m_ui->spinBoxHeight->value());
     m_typedName = false;
     updateUI();
 }
@@ -186,15 +231,14 @@
     updateUI();
 }
 
-// With the aspect box checked the height follows, cut to whole pixels: at 800 by 600, a width of
-// 801 gives 600.75 and so 600. m_aspectRatio itself stays as it is, so the rounding does not add
-// up over many steps.
+// With the aspect box checked the height follows, rounded to the nearest pixel: at 800 by 600, a
+// width of 801 gives 600.75 and so 601. m_aspectRatio itself stays as it is, so the rounding does
+// not add up over many steps; checkAccept hands it on, so it does not add up over many dialogs
+// either.
 void ScreenShotDialog::widthChanged(int width) {
     if (m_ui->checkBoxAspectRatio->isChecked()) {
-        // Without the blocker heightChanged would compute the width back from the rounded height:
-        // 600 times 1.333 gives 800, and the user's step to 801 would be undone.
-        const QSignalBlocker block(m_ui->spinBoxHeight);
-        m_ui->spinBoxHeight->setValue(static_cast<int>(width / m_aspectRatio));
+        // May also lower the width again, where the height reaches its maximum.
+        FollowAspect(m_ui->spinBoxWidth, m_ui->spinBoxHeight, 1.0 / m_aspectRatio);
     } else {
         // Unlocked, each edit sets a new ratio, so checking the box later holds the shape shown at
         // that moment. A width of 1000 beside a height of 600 gives about 1.667.
@@ -203,11 +247,11 @@
 }
 
 // The mirror of widthChanged: at a ratio of 1.333 a height of 500 gives 666.67, so the width
-// becomes 666.
+// becomes 667. A landscape shape meets the maximum here first, because its width is the longer
+// side.
 void ScreenShotDialog::heightChanged(int height) {
     if (m_ui->checkBoxAspectRatio->isChecked()) {
-        const QSignalBlocker block(m_ui->spinBoxWidth);
-        m_ui->spinBoxWidth->setValue(static_cast<int>(height * m_aspectRatio));
+        FollowAspect(m_ui->spinBoxHeight, m_ui->spinBoxWidth, m_aspectRatio);
     } else {
         m_aspectRatio = static_cast<double>(m_ui->spinBoxWidth->value()) / height;
     }
@@ -261,6 +305,11 @@
     s_KeepAspect = m_ui->checkBoxAspectRatio->isChecked();
     s_Width = getWidth();
     s_Heigth = getHeight();
+    // The ratio goes along with the size, because the next dialog could not get it back from the
+    // rounded sides.
+    acceptedShape.width = m_ui->spinBoxWidth->value();
+    acceptedShape.height = m_ui->spinBoxHeight->value();
+    acceptedShape.ratio = m_aspectRatio;
     accept();
 }
 
